The input hook installation is hard to navigate. Three broad functions each fill hooks for several unrelated families of built-ins, and their names do not say so: the one named for the runtime built-ins also wires vertex buffers, the operating-system built-ins and the debug statistics. The steps that request a game change are buried in the middle of that wiring.

Reorganise the file so that the hooks of each family are installed on their own, under a name that says which family it is, and so that the game change request can be read apart from the wiring. What gets installed, and in which order, must stay the same.

hooks_install_input currently runs three functions, and two of them cover more than their names suggest. window_and_gesture_install fills g_gui_layer, the two gesture hooks g_gesture_settings_register and g_gesture_world, and then g_virtual_keys_draw_rect, which its name does not mention. dialogs_and_scores_install at least names its two subjects, the high-score hooks and the debugger hooks of the dialogs. runtime_builtins_install is the worst case: it sets g_vbuffer_builtins_rebind, g_os_world_hooks, g_runtime_world_hooks and g_debug_statistics_hooks, and only the third of these matches its name.

Nothing computes a wrong result because of this. The cost falls on whoever adds a hook or looks for one. A new operating-system hook has to go into a function named after the runtime built-ins, and the list of calls in hooks_install_input gives no hint that vertex buffers or statistics are wired here at all. The grouping also invites the next unrelated table to be appended to whichever function is nearest.

I split the three functions along the families they already contain, which gives nine installers: GUI layer, gestures, virtual keys, high scores, dialogs, vertex buffers, operating system, runtime built-ins and debug statistics. The gesture installer keeps both g_gesture_settings_register and g_gesture_world, because the setting built-ins and the world's part in gesture events are one subject. Splitting those two would only produce a one-line function that nobody would look for separately.

A cheaper option is to keep the three functions and put a comment above each group. That helps inside a body, but the names and the call list would still mislead. The opposite option is to flatten everything into hooks_install_input, which removes the misleading names but also removes the structure. With nine named calls, hooks_install_input becomes a table of contents for the file, and each body is short enough to check at a glance.

The game change lambda deserves separate treatment. It stores four things: g_game_change.requested, g_game_change.file, g_game_change.parameter and g_game_change_pending. That is an action on the state of the run, whereas the restarted and launch_parameter lambdas beside it are one-line reads. I therefore move its body into a named function, game_change_from_builtin, placed directly above the operating-system installer. The short lambdas stay where they are, since a name for text_width with two fixed arguments or for a comparison of g_first_pass would add lines without adding clarity.

The named function takes the same two const std::string& parameters as the lambda and returns nothing, so it should fit the hook whether that member is a plain function pointer or a std::function. The lambda captures nothing, so no state is lost when it becomes a function. The function lives in the unnamed namespace with the installers, so it adds no external symbol. A function with the same name and parameters in one of the included headers would make the name ambiguous. That is unlikely with this name, and the build would show it at once.

Order is the one thing I want to keep strictly. These statements are plain assignments and probably do not depend on each other, but there is no reason to find out the hard way. The nine calls follow the order in which the three old bodies ran: the GUI layer first, then gestures and virtual keys, then high scores and dialogs, then vertex buffers, the operating system, the runtime built-ins and the statistics. Within each installer the assignments also keep their sequence. hooks_install may be called more than once and promises to install the same functions each time. That still holds here, because the new installers have no state of their own.

A concrete case shows that the game change behaves the same. Suppose the game_change hook is called with the file "level2.dat" and the parameter "-easy". Under the present lambda, g_game_change.requested becomes true, g_game_change.file becomes "level2.dat", g_game_change.parameter becomes "-easy" and g_game_change_pending becomes 1. Under game_change_from_builtin the same four stores happen in the same order with the same values. An empty parameter is stored as an empty string in both, since neither version tests its arguments.

Nothing outside needs to follow. The program reaches this code through hooks_install_input, whose name and signature do not change, and hooks_install calls it along with the installers of the other folders. The three functions that disappear sit in the unnamed namespace, so no other file can refer to them. The comment about newer data files and the one about the variant switch move with the assignments they explain and remain true.

The real risk in a split like this is a forgotten call: an installer that is defined but never run would leave its hooks as they were before. A compiler warning about an unused function in the unnamed namespace would probably catch that, but a test is firmer. It should run hooks_install_input and check one hook from each of the nine families, for example that g_virtual_keys_draw_rect is debug_overlay_key_rect and that the alarm hooks are instance_alarm_get and instance_alarm_set. It should also call the game_change hook with two distinct strings and check the four stored values, so that swapped arguments would show.

@@ -35,43 +35,80 @@
 
 namespace {
 
-void window_and_gesture_install()
+/// The window built-ins' view of the room drawing's GUI settings.
+void gui_layer_hooks_install()
 {
     g_gui_layer = {&g_gui_wanted_width, &g_gui_wanted_height, &g_gui_maximised, &g_gui_scale_x,
                    &g_gui_scale_y,      &g_gui_offset_x,      &g_gui_offset_y,  GUI_OFFSET_UNSET,
                    g_gui_inverse_matrix, gui_projection_set};
+}
+
+/// Gestures: the setting built-ins and the world's part in gesture events.
+void gesture_hooks_install()
+{
     // Newer data files end the user-input family with the gesture settings.
     g_gesture_settings_register = builtins_register_gestures;
     g_gesture_world.instances_at = gesture_instances_at;
     g_gesture_world.perform = gesture_event_perform;
+}
+
+/// The virtual keys' drawing.
+void virtual_key_hooks_install()
+{
     g_virtual_keys_draw_rect = debug_overlay_key_rect;
 }
 
-void dialogs_and_scores_install()
+/// The high-score table: its text drawing and the score of the game in play.
+void highscore_hooks_install()
 {
     g_highscore_hooks.draw_text = [](double x, double y, const char* text) { draw_text(x, y, text, -1, -1); };
     g_highscore_hooks.text_width = [](const char* text) { return text_width(text, -1, -1); };
     g_highscore_hooks.current_score = [] { return g_game_tally; };
+}
+
+/// Dialogs: the debugger link's state and its service thread.
+void dialog_hooks_install()
+{
     g_dialog_debugger.connected = [] { return g_debugger_link && debugger_is_connected(); };
     g_dialog_debugger.service_start = debugger_service_thread_start;
     g_dialog_debugger.service_stop = debugger_service_thread_stop;
 }
 
-void runtime_builtins_install()
+/// The vertex-buffer built-ins' writers.
+void vertex_buffer_hooks_install()
 {
     // The variant switch rebinds the vertex-buffer writers with the grid cell built-ins.
     g_vbuffer_builtins_rebind = vbuffer_builtins_rebind;
-    g_os_world_hooks.game_change = [](const std::string& file, const std::string& parameter) {
-        g_game_change.requested = true;
-        g_game_change.file = file;
-        g_game_change.parameter = parameter;
-        g_game_change_pending = 1;
-    };
+}
+
+/// Records a script's request to change to another game and marks the change pending.
+void game_change_from_builtin(const std::string& file, const std::string& parameter)
+{
+    g_game_change.requested = true;
+    g_game_change.file = file;
+    g_game_change.parameter = parameter;
+    g_game_change_pending = 1;
+}
+
+/// The operating-system built-ins: the game change, the restart state and the launch parameter.
+void os_hooks_install()
+{
+    g_os_world_hooks.game_change = game_change_from_builtin;
     g_os_world_hooks.restarted = []() { return g_first_pass == 0; };
     g_os_world_hooks.launch_parameter = []() { return g_command_line_settings.game_parameter; };
+}
+
+/// The event and alarm built-ins.
+void runtime_hooks_install()
+{
     g_runtime_world_hooks.event_perform_object = event_perform_object;
     g_runtime_world_hooks.alarm_get = instance_alarm_get;
     g_runtime_world_hooks.alarm_set = instance_alarm_set;
+}
+
+/// The debug statistics' counts of live resources.
+void debug_statistics_hooks_install()
+{
     g_debug_statistics_hooks.motion_grids = motion_grids_count;
     g_debug_statistics_hooks.particle_systems = particle_system_count;
     g_debug_statistics_hooks.particle_types = particle_type_count;
@@ -87,7 +124,13 @@
 
 void hooks_install_input()
 {
-    window_and_gesture_install();
-    dialogs_and_scores_install();
-    runtime_builtins_install();
+    gui_layer_hooks_install();
+    gesture_hooks_install();
+    virtual_key_hooks_install();
+    highscore_hooks_install();
+    dialog_hooks_install();
+    vertex_buffer_hooks_install();
+    os_hooks_install();
+    runtime_hooks_install();
+    debug_statistics_hooks_install();
 }
